First_Row_Texts hands back a single row, yet on PostgreSQL it sends the query's select exactly as written. For a select with its own ORDER BY and no row limit, the server prepares the whole ordered result for a caller that wants only the first row, such as a code lookup. Have PostgreSQL produce just that first row for such selects. Selects that already limit their rows, lock them or store them in a table must run as written, as must unordered ones and every select on other databases. Where several rows tie for first place, any of them may come.

First_Row_Texts takes its statement straight from query.sqlText(), whatever kind of database the connection belongs to. Nothing in that text tells the server that one row is enough. The function exists for callers that need only the first row, and the code lookup uses it to fetch a code and its description, so the server is asked for more than anybody reads.

On SQLite this costs little, because rows are stepped through one at a time and the statement can be dropped after the first. On PostgreSQL the driver accepts no other statement while one is being read, so the remaining rows probably have to be received and thrown away before the connection is free again. The server also has to order the full result, whereas with a limit it can keep just the best row while it scans, or stop early on a suitable index.

The remedy is to put a limit of one row into the statement itself. Dialect::limitClause already provides the spelling, so I do not write that by hand. The alternative is a server-side cursor, but that needs a transaction around the read and several statements where there is now one, which is too much for a lookup. Wrapping the select in an outer select is also possible, but then the order of the inner select is no longer promised to the outer one, and the order is exactly what decides the answer.

I restrict the limit to statements with an ORDER BY of their own, which Find_Order_By detects while ignoring one inside parentheses, quotes or comments. Without an order, the row that comes first depends on the plan, and a limit can make the server choose a different plan. A DISTINCT select is a good example, since it may be hashed without the limit and sorted with it. Running unordered selects as written avoids changing their answer for the sake of speed. With an order, the only freedom left is among rows that tie for first place, and the select never said which of those it wanted.

Some ordered statements must also stay untouched. One that already has LIMIT, OFFSET or FETCH sets its own bounds, and a second LIMIT would be a syntax error. One with FOR, as in FOR UPDATE, would lock fewer rows than its author asked for. One with INTO would fill its new table with a single row. Only words at depth 0 count, so a LIMIT inside a sub-query or the FOR inside substring(NAME for 3) does not prevent the limit. Sql_Words reports that depth and leaves out quotes and comments, so a text value containing the word limit does no harm either.

The end of the text needs care as well. A trailing semicolon would leave the limit standing after the end of the statement, so I take the statement from Split_Sql_Statements, and I return the text as written when that yields anything other than exactly one statement. A select may also end in a line comment, which would swallow a clause appended to the same line. Placing the clause on a new line prevents that.

Take "select NAME from ITEMS order by NAME;" on PostgreSQL. Today that exact text becomes sql. With the change, sql is "select NAME from ITEMS order by NAME", a line break and " LIMIT 1", so one row comes back and it is still the lowest NAME. For "select NAME from ITEMS order by NAME limit 20", the top-level LIMIT is found and sql equals the caller's text, as it does now. On SQLite both texts are returned before any of this analysis, and ODBC is treated the same way, because not every server behind it understands LIMIT.

The call to Dialect::countStatement stays where it is, so a lookup still counts as one statement. Since sql now holds the text that is really sent, an error built from it quotes that text, including the limit. One side effect is worth knowing: a select list that calls a function with effects of its own may call it for fewer rows. For a lookup that reads one row I accept that.

A test on PostgreSQL should compare First_Row_Texts with Open and FieldByName for ordered selects with a unique first row: a plain one, one ending in a semicolon, one ending in a line comment, one with a LIMIT only in a sub-query, and a union. It should also run selects that carry their own LIMIT, OFFSET and FOR UPDATE, to show that they still execute. An ordered select that finds no row must still give false.

@@ -9,8 +9,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
+// Whether one of the words stands in a SQL text, in any case, outside parentheses, quotes and comments.
+bool hasTopLevelWord(const QString& sql, std::initializer_list<QLatin1String> words) {
+    const QStringView text(sql);
+    const QList<SqlWord> found = Sql_Words(sql);
+    for (const SqlWord& w : found) {
+        if (w.depth != 0)
+            continue;
+        const QStringView word = text.mid(w.pos, w.length);
+        for (const QLatin1String wanted : words)
+            if (word.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 // A field's value as TField::AsString gives it: a real number at its shortest, a byte array as UTF-8,
 // trailing blanks and control characters cut.
 QString asString(const QVariant& v) {
@@ -29,6 +47,30 @@
     text.truncate(n);
     return text;
 }
+
+// The statement that gives the first row of a select. PostgreSQL would order and send every row, so an
+// ordered select is limited to one row there; SQLite hands its rows over one by one as they are asked
+// for, and an ODBC server may not know LIMIT. Left as written:
+//  - a select without an ORDER BY of its own: its first row is whatever the plan yields first, and a
+//    limit may change the plan;
+//  - one that bounds its rows itself (LIMIT, OFFSET, FETCH);
+//  - one that locks its rows (FOR UPDATE) or stores them (INTO), which means all of them.
+QString firstRowSql(const QString& sql, DbKind kind) {
+    if (kind != DbKind::PostgreSQL)
+        return sql;
+    // The statement without a closing ";", which would cut the limit off.
+    const QStringList statements = Split_Sql_Statements(sql);
+    if (statements.size() != 1)
+        return sql;
+    const QString& select = statements.first();
+    if (Find_Order_By(select) < 0)
+        return sql;
+    if (hasTopLevelWord(select, {QLatin1String("LIMIT"), QLatin1String("OFFSET"), QLatin1String("FETCH"),
+                                 QLatin1String("FOR"), QLatin1String("INTO")}))
+        return sql;
+    // On a line of its own: the text may end in a "--" comment.
+    return select + QLatin1Char('\n') + Dialect::limitClause(kind, 1);
+}
 } // namespace
 
 bool First_Row_Texts(const TQZRZQQuery& query, const QStringList& fields, QStringList* texts) {
@@ -41,7 +83,8 @@
     if (!binding.isValid())
         throw DbError(DbError::Kind::Busy, QStringLiteral("Can not find connection in non critical section"));
     QSqlDatabase conn = binding.database();
-    const QString sql = query.sqlText();
+    // The text as it is sent, which is also the one an error names.
+    const QString sql = firstRowSql(query.sqlText(), Dialect::kindOf(conn));
     Dialect::countStatement();
     // A query bound to no database until the statement runs, as the dataset's own.
     QSqlQuery own(static_cast<QSqlResult*>(nullptr));
